Bulk writing raises the engine's page cache to a fixed 32 MiB, whatever the size of the directory. Once a directory's file is larger than that, the index pages that an import or merge touches no longer fit, so they are read and written more often than necessary. Please let the cache lent to bulk work follow the file's size, up to 128 MiB, and let it grow at a commit when the directory has grown. Small directories should keep today's 32 MiB, a setting given in pages should stay untouched, and the earlier setting must still come back afterwards.

When a bulk writer starts, it reads `pragma cache_size`, and if the answer is negative but closer to zero than `kOperationCache`, it runs a literal `pragma cache_size = -32768`. A negative value counts KiB, so every bulk operation that raises the cache gets exactly 32 MiB. The previous setting goes into `m_previousCache`, and 0 there means nothing has to be restored. The size of the directory never enters the decision.

The comment above that code gives the reason for the loan: index upkeep of many inserts needs more cache than browsing does. That need grows with the file, because new rows land all over the indexes. When those index pages do not fit, the engine has to evict some and read them again, and inside a long transaction it may also write changed pages out early. A merge is probably hit hardest, because it commits only at its end and so keeps one long transaction open.

The simplest alternative is a larger constant. I decide against it because it would allow 128 MiB even for a directory of a few megabytes, where 32 MiB already holds everything. The engine can report the file's size cheaply through `pragma page_count` and `pragma page_size`, so the limit can follow the actual need. I keep 32768 KiB as the lower bound, so small directories get what they get today, and set 131072 KiB as the upper bound, so a very large file cannot claim unlimited memory.

I add a quarter to the file's size before applying the bounds. The rows still to be written will enlarge the file, and the engine spends part of a KiB-based limit on bookkeeping for each page. Without the extra quarter, a cache meant to hold the whole file would fall slightly short from the first insert.

Take a file of 12,800 pages of 4,096 bytes, which is 51,200 KiB, on a connection set to -2000. Today the writer sets -32768, which is less than two thirds of the file. With the quarter added, the size becomes 64,000 KiB, so the setting becomes -64000. A file of 2,560 such pages is 10,240 KiB, or 12,800 with the quarter, and the lower bound brings it to -32768 as now. A file of 200 MiB would ask for 256,000 KiB and is held at -131072.

Measuring once at the start is not enough for an import into a small or empty directory, which can end with a large file. A successful commit is a good moment to measure again: the transaction is over, and the text imports and vCard imports commit after about 0.2 s of work, so three short pragmas per group should cost little next to the commit itself. A merge commits only at its end, so its cache is effectively the one it starts with, which is sized from the directory it merges into. Measuring during its transaction would need a time check on every row, and I do not think that is worth the extra code.

Both moments need the same decision, so it belongs in one helper, `RaiseCache`, which returns the setting it replaced, or 0 when it left the cache alone. The constructor stores that result directly. In `commit()` the result is stored only while `m_previousCache` is still 0. Otherwise a second raise, from -32768 to -64000, would overwrite the remembered -2000 with -32768, and the connection would keep the enlarged cache after the work. `m_previousCache` already exists and already has this meaning, so the class needs no new state.

A setting between the two bounds behaves sensibly as well. With -40000 the present condition leaves the cache alone, because -40000 is not greater than -32768. With the 51,200 KiB file it now rises to -64000, and -40000 is restored at the end. If the file is small at first, -40000 stays until a commit finds that the file needs more, and that commit remembers it. A positive setting counts pages and is still not touched, because I only want to enlarge the settings that are given in KiB.

If one of the size pragmas gives no row, for example because the file is locked for a moment, its value counts as 0 and the lower bound applies. That is the present behaviour at the start, and at a later commit it never shrinks a larger cache, because the helper only raises. The product of pages and page size is computed in `qint64`, so a large file does not overflow. A writer of a single contact works without groups, so the new code in `commit()` should not run for it.

A test should read `pragma cache_size` while a writer exists. For a small directory it should see -32768, and for one well above 32 MiB a larger magnitude, never beyond -131072. It should also let an import grow a directory past the first size, check that the setting has risen after a commit, and then destroy the writer and expect the original value. That last check matters most, because it covers the case where the cache is raised twice. A positive setting that stays unchanged throughout completes the set.

@@ -3,8 +3,9 @@
  * When preparing fails, statement text run through a fallback Query is used instead. Rows are
  * grouped into transactions that commitIfDue closes after about 200 ms; merges commit only at the
  * end. Rows added are counted and SearchIndex is told of them. The engine's page cache is enlarged
- * during bulk work and restored in the destructor. A blocking engine error is kept in
- * m_stopReason, which makes commitIfDue return false.
+ * during bulk work to suit the size of the directory file, again after a commit when the file has
+ * outgrown it, and restored in the destructor. A blocking engine error is kept in m_stopReason,
+ * which makes commitIfDue return false.
  */
 #include "db/contacts/BulkWriter.h"
 
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr qint64 kGroupMs = 200;
-constexpr int kOperationCache = -32768; // KiB, as the engine counts a negative size
+// The page cache lent to bulk work, in KiB: the least for any directory, the most for a large one.
+constexpr qint64 kLeastCacheKiB = 32768;
+constexpr qint64 kMostCacheKiB = 131072;
 
 // Quotes are escaped by EscapeQuotes so the value stays one SQL string literal.
 QString Literal(const QString& value)
@@ -117,6 +120,33 @@
     return statement;
 }
 
+// The number a pragma answers with, 0 when it gives none.
+qint64 PragmaValue(sqlite3* handle, const QString& text)
+{
+    sqlite3_stmt* statement = Prepare(handle, text);
+    const bool found = statement && sqlite3_step(statement) == SQLITE_ROW;
+    const qint64 value = found ? sqlite3_column_int64(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Enlarges the page cache to hold the directory file and a quarter more, for the rows still to
+// come, within the bounds above. Returns the setting it replaced, 0 when it changed nothing.
+int RaiseCache(sqlite3* handle)
+{
+    const int current = int(PragmaValue(handle, QStringLiteral("pragma cache_size")));
+    const qint64 fileKiB = PragmaValue(handle, QStringLiteral("pragma page_count")) *
+                           PragmaValue(handle, QStringLiteral("pragma page_size")) / 1024;
+    // The engine counts a negative size in KiB. A setting in pages (positive) or one that is
+    // large enough already is left alone.
+    const int wanted = -int(qBound(kLeastCacheKiB, fileKiB + fileKiB / 4, kMostCacheKiB));
+    if (current >= 0 || current <= wanted)
+        return 0;
+    const QByteArray pragma = "pragma cache_size = " + QByteArray::number(wanted);
+    sqlite3_exec(handle, pragma.constData(), nullptr, nullptr, nullptr);
+    return current;
+}
+
 // SQLITE_TRANSIENT makes the engine copy the bytes, which the QString overload needs because its
 // toUtf8 result dies right after the call.
 void Bind(sqlite3_stmt* statement, int index, QByteArrayView utf8)
@@ -180,17 +210,8 @@
         return;
     // Index upkeep of many inserts needs more of the engine's page cache than browsing keeps;
     // lent for the operation and given back after it.
-    sqlite3_stmt* cache = Prepare(connection->handle(), QStringLiteral("pragma cache_size"));
-    // A negative cache_size counts KiB. Only a negative setting below 32 MiB, such as -2000, is
-    // raised to -32768 and remembered. A page-count setting or a larger one is left alone, and
     // m_previousCache 0 means nothing to restore.
-    if (cache && sqlite3_step(cache) == SQLITE_ROW)
-        m_previousCache = sqlite3_column_int(cache, 0);
-    sqlite3_finalize(cache);
-    if (m_previousCache < 0 && m_previousCache > kOperationCache)
-        sqlite3_exec(connection->handle(), "pragma cache_size = -32768", nullptr, nullptr, nullptr);
-    else
-        m_previousCache = 0;
+    m_previousCache = RaiseCache(connection->handle());
 }
 
 BulkWriter::BulkWriter(Connection* connection, Kind kind) : BulkWriter(connection, nullptr, kind)
@@ -446,6 +467,11 @@
     m_inGroup = false;
     sqlite3* handle = m_connection->handle();
     if (sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // The file may have outgrown the cache lent so far. Only the setting replaced first is
+        // remembered: it is the one to give back.
+        const int replaced = RaiseCache(handle);
+        if (m_previousCache == 0)
+            m_previousCache = replaced;
         m_addedInGroup = 0;
         SearchIndex::Wrote(m_connection, m_added);
         return true;
